When an arc is viewed along a slanted direction, the nearest parameter to a point is unreliable if the arc is very flat, meaning a huge radius and a tiny extent. The candidates are compared through squared distances whose rounding grows with the squared radius. A point at the far end of such an arc can therefore be given the arc's start, and a point in the middle an angle that is visibly off. The nearest parameter seen along a direction should keep the precision that anchoring arcs at their start is meant to give. Ordinary arcs should get the same answers as now, up to rounding.

closestAngleSeenAlong answers which angle of an arc lies nearest to a point when both are seen along a direction. It writes the seen squared distance as a Harmonic, takes its extremes from extremesOf, and compares the start, the end and the extremes by squared.value. That is sound mathematics, and for arcs of moderate radius it is accurate enough.

The trouble is the size of the terms. The vector q starts from arc.center(), which the header defines as start minus xAxis times radius, and u and v are also as long as the radius unless the view shortens them. The harmonic's constant is therefore of the order of the squared radius, even when the distance it should yield is small. The result is a small difference between very large numbers, and most of its digits are lost.

The header of this module says that an arc is anchored at its start and not at its centre, so that flat arcs of huge radius keep their precision. The comment at the top of the file also says that the centre is never needed. This function breaks both statements, and it does so for exactly the arcs they are written for.

Take an arc that starts at the origin with xAxis (0, -1, 0), yAxis (1, 0, 0), radius 2.5e11 and extent 4e-9, so its length is 1000. The direction is (0, 0.6, 0.8) and the given point is (1000, 0, 0). The end of this arc lies about 2e-6 from that point, so the right answer is the extent, 4e-9. The start is 1000 units away.

Under the present lines u has a squared length of 4e22 and v one of 6.25e22. The constant of the harmonic comes to about 9.125e22, and neighbouring doubles at that size are 16777216 apart. The squared distances to compare are 1e6 at the start and almost zero at the end, and their difference is far below that spacing. Since consider replaces best only on a strictly smaller value, rounding alone decides whether the answer is the end or stays at the start, a full length of the arc away.

The extremes suffer as well, though less severely. An error of only 1e-16 radians in an angle is 2.5e-5 units along this arc, while onCurveTolerance never allows more than about 1e-6 for coordinates of this size. The projected intersection code calls this overload of closestParameter and then checks the distance at the returned parameter against a tolerance. A lost digit there probably turns a real meeting into a miss.

I want to measure everything from the start instead. The seen offset from the given point to the arc is the offset to the start, plus v times 2 sin(t/2) cos(t/2), minus u times 2 sin²(t/2). Near the start both factors are small, so each term is about as long as the chord it stands for. A small SeenArc struct can hold the three projected vectors and provide that offset, its tangent and the derivatives of the squared distance.

With this form the example gives 1e6 at the start. At 4e-9 the x component cancels to rounding and about 1.6e-6 of seen offset remains, so the squared distance is around 2.6e-12. The end wins clearly, and the function returns 4e-9 to within rounding. No number in that comparison is of the order of the squared radius.

I keep the harmonic for finding the extremes. It delivers every maximum and minimum of a turn without any starting guess, and a purely iterative search would need its own way of not missing one of them. Its angles are good to a few roundings of a radian in the usual case, which makes them excellent first guesses. Computing q as the seen offset to the start minus u gives the same coefficients and makes the comment about the centre true. It does not repair the precision by itself, because the sum is still as large as before.

Each extreme then goes through a few Newton steps on the slope of the squared distance. I judge a step by whether the slope gets smaller, not by whether the distance does. A distance is flat around its minimum, so comparing distances stops distinguishing angles long before comparing slopes does. The slope and curvature both come from the start-anchored offset, so the correction is not limited by the rounding of the harmonic.

The steps need guards. Where the curvature is not positive, the extreme is a maximum or degenerate, and the guess stays as it is, because a maximum is never the sought point unless clamping moves it to an end. A refined angle may not leave its guess by more than 1e-4 radians, which keeps one extreme from wandering to another. At most eight steps are taken. The conditions are phrased so that a NaN stops the loop rather than being accepted.

Angles just before the start need separate care. Near 2 pi a double resolves only about 9e-16 radians, which is roughly 2e-4 units on the example arc, and a guess may land on that side merely through rounding. Taking angles above pi as negative ones makes resolution equally fine on both sides of the start. normalizeAngle brings the result back into [0, 2 pi) before angleWithin sees it, so clamping, extension and snapping near a full turn follow the same rules as before.

For an ordinary arc nothing should move beyond rounding. On a full circle of radius 1 about the origin, starting at (1, 0, 0) and seen along (0, 0.6, 0.8), the point (3, 0, 0) has squared distances 4 at the start and 16 at the opposite point, in both forms, and the answer is 0. Where two places are exactly equally near, the earlier candidate still wins, but a tie that rounding already decided may fall the other way. The signatures stay untouched.

A test should pin the flat arc above with a point at its far end and expect the extent, and then a point taken from pointAt at half the extent and expect 2e-9, both judged by distance along the arc rather than by raw angle. A moderate arc seen obliquely should be compared against a dense sampling of its distances. One further case should put the nearest angle slightly before the start of a partial arc and expect 0.

@@ -2,7 +2,9 @@
  * Builds segment and arc pieces and answers questions about them: points and derivatives at a
  * parameter, the nearest parameter to a point in space or as seen along a direction, clamping of
  * parameters into the piece, and bounding boxes. Arcs are evaluated from their start point by
- * chord formulas of the half angle, so their centre is never needed. Clamping goes through
+ * chord formulas of the half angle, so their centre is never needed. The nearest angle as seen
+ * along a direction is guessed from a harmonic sum as large as the squared radius, then refined and
+ * compared by the same chords, so that flat arcs of huge radius keep their precision. Clamping goes through
  * angleWithin and lengthWithin, which lengthen a piece only on the sides its flags allow and only
  * when the caller asks; an arc lengthened either way counts as a whole circle.
  */
@@ -17,6 +19,8 @@
 
 constexpr double kTurnRounding = 1e-14;  // radians by which a full turn may miss 2 pi
 constexpr double kSnapAngle = 1e-9;      // radians before a full turn's end that count as its start
+constexpr double kRefineReach = 1e-4;    // radians an extreme may move away from its guess when refined
+constexpr int kRefineSteps = 8;          // Newton steps at most; a good guess needs one or two
 
 // along is the distance from the centre along xAxis, so the angle is measured from the start. A
 // point at the centre, within 1e-14 of the radius, has no angle and gives 0.
@@ -53,31 +57,86 @@
     return v - direction * v.dotProduct(direction);
 }
 
+// An arc as seen along a direction, relative to a given point. An offset is the one to the arc's start plus a
+// chord of the half angle, so near the start it rounds by the chord's length and not by the radius.
+struct SeenArc {
+    AcGeVector3d toStart;  // from the given point to the arc's start
+    AcGeVector3d u, v;     // the arc's axes times its radius
+
+    SeenArc(const CurvePiece& arc, const AcGePoint3d& given, const AcGeVector3d& direction)
+        : toStart(across(arc.start - given, direction)),
+          u(across(arc.xAxis * arc.radius, direction)),
+          v(across(arc.yAxis * arc.radius, direction)) {}
+
+    // From the given point to the arc's point at the angle.
+    AcGeVector3d offsetAt(double angle) const {
+        const double sine = std::sin(angle / 2), cosine = std::cos(angle / 2);
+        return toStart + v * (2 * sine * cosine) - u * (2 * sine * sine);
+    }
+    AcGeVector3d tangentAt(double angle) const { return v * std::cos(angle) - u * std::sin(angle); }
+    double squaredAt(double angle) const { return offsetAt(angle).lengthSqrd(); }
+
+    // Half the first and half the second derivative of the squared distance.
+    double slopeAt(double angle) const { return offsetAt(angle).dotProduct(tangentAt(angle)); }
+    double curvatureAt(double angle) const {
+        const AcGeVector3d outward = u * std::cos(angle) + v * std::sin(angle);
+        return tangentAt(angle).lengthSqrd() - offsetAt(angle).dotProduct(outward);
+    }
+
+    // The squared distance as a harmonic sum: good for finding all extremes, but its terms are as large as
+    // the squared radius.
+    Harmonic squared() const {
+        // The point on the circle less the given one is q + u cos t + v sin t; squaring it and using
+        // cos^2 = (1 + cos 2t)/2, sin^2 = (1 - cos 2t)/2 and 2 sin cos = sin 2t gives these
+        // coefficients.
+        const AcGeVector3d q = toStart - u;
+        return {q.lengthSqrd() + (u.lengthSqrd() + v.lengthSqrd()) / 2, 2 * q.dotProduct(u),
+                2 * q.dotProduct(v), (u.lengthSqrd() - v.lengthSqrd()) / 2, u.dotProduct(v)};
+    }
+};
+
+// Newton steps from a guessed extreme to the minimum beside it, for as long as the slope gets smaller. A
+// maximum is returned as it is.
+double refinedMinimum(const SeenArc& seen, double guess) {
+    // Angles past half a turn are taken as negative: doubles are then as fine just before the start
+    // as just after it.
+    const double first = guess > kPi ? guess - kTwoPi : guess;
+    double refined = first, slope = seen.slopeAt(first);
+    for (int i = 0; i < kRefineSteps; ++i) {
+        const double curvature = seen.curvatureAt(refined);
+        // Written as !(...) here and below so that a NaN also ends the search.
+        if (!(curvature > 0))
+            break;
+        const double next = refined - slope / curvature;
+        const double nextSlope = seen.slopeAt(next);
+        if (!(std::abs(next - first) <= kRefineReach) || !(std::abs(nextSlope) < std::abs(slope)))
+            break;
+        refined = next;
+        slope = nextSlope;
+    }
+    return normalizeAngle(refined);
+}
+
 // Seen along the direction the circle is an ellipse; its squared distance to the point is a harmonic sum of
-// the angle.
+// the angle, which gives the extremes. They are refined and compared by offsets from the arc's start.
 double closestAngleSeenAlong(const CurvePiece& arc, const AcGePoint3d& given, const AcGeVector3d& direction,
                              bool extend) {
-    // The point on the circle less the given one is q + u cos t + v sin t; squaring it and using
-    // cos^2 = (1 + cos 2t)/2, sin^2 = (1 - cos 2t)/2 and 2 sin cos = sin 2t gives these
-    // coefficients.
-    const AcGeVector3d q = across(arc.center() - given, direction);
-    const AcGeVector3d u = across(arc.xAxis * arc.radius, direction),
-                       v = across(arc.yAxis * arc.radius, direction);
-    const Harmonic squared{q.lengthSqrd() + (u.lengthSqrd() + v.lengthSqrd()) / 2, 2 * q.dotProduct(u),
-                           2 * q.dotProduct(v), (u.lengthSqrd() - v.lengthSqrd()) / 2, u.dotProduct(v)};
+    const SeenArc seen(arc, given, direction);
+    const Harmonic squared = seen.squared();
     const HarmonicAngles extremes = extremesOf(squared);
-    // Candidates are the start, the clamped end and each clamped extreme; the smallest squared
-    // distance wins, ties keeping the earlier one.
-    double best = 0, bestValue = squared.value(0);
+    // Candidates are the start, the clamped end and each refined and clamped extreme; the smallest
+    // squared distance wins, ties keeping the earlier one. The harmonic sum is too coarse to compare
+    // them on a flat arc: at radius 2.5e11 its values are millions apart.
+    double best = 0, bestValue = seen.squaredAt(0);
     const auto consider = [&](double angle) {
-        const double value = squared.value(angle);
+        const double value = seen.squaredAt(angle);
         if (value < bestValue)
             best = angle, bestValue = value;
     };
     // normalizeAngle maps the extent of a full turn to 0, the start.
     consider(angleWithin(arc, normalizeAngle(arc.extent), extend));
     for (int i = 0; i < extremes.count; ++i)
-        consider(angleWithin(arc, extremes.angles[i], extend));
+        consider(angleWithin(arc, refinedMinimum(seen, extremes.angles[i]), extend));
     return best;
 }
 
